When several files fail, the failure list lets the user select only one path at a time, and the Copy key puts just one path on the clipboard. Passing on or re-checking a longer list means copying it row by row. Let the user select several failed paths and copy them together, one per line in list order. With nothing selected, Copy should take the whole list.

lbxErrFile is a plain QListWidget: the constructor gives it a parent and an object name, hides it, and leaves everything else at Qt's defaults. The default selection mode is SingleSelection, so Shift, Ctrl and Select All cannot mark more than one row. The built-in key handling of QAbstractItemView does react to Copy, but it only writes the text of the current index to the clipboard. Both the file-adding code and the conversion code report their failures through this window, so the limit affects users of either one.

Switching to ExtendedSelection solves only half of this. The view would then highlight several rows, yet Copy would still take just the current one, which is worse because the highlight promises more. So I also need a handler for the key. A QAction that belongs to the list, uses QKeySequence::Copy and has the Qt::WidgetShortcut context answers the key before the view's own handler does, and only while the list has focus. Subclassing QListWidget to override keyPressEvent would also work, but that is a lot of structure for one key. A visible copy button or a context menu entry would need a translated caption, and the text table belongs to another part of the program, so I stay with the standard key and give the action no text.

The order of the copied paths needs care. selectedItems() does not promise row order, so I walk the rows by index and test isSelected() on each item. When no row is selected, taking every path is the most useful meaning of Copy in a report like this one. If the list has no rows, the handler returns early and leaves the clipboard untouched.

Suppose the list holds a.flac, b.flac and c.flac. Today, clicking a.flac and then Ctrl-clicking c.flac leaves only c.flac selected, and Copy yields "c.flac". With the new handler both stay selected and Copy yields "a.flac\nc.flac", even if c.flac is clicked first. With only b.flac selected, the result is "b.flac" both before and after. One case does change for existing users: if a row is current but not selected, Copy gives that row today and will give all three paths joined by newlines. There is no trailing newline in any of these results.

A test can find the list by its object name, show the window with three failures, give the list focus and send the Copy key. It should pin down a selection made in reverse order, a single selection, and an empty selection that yields the whole list. It should also check that Select All followed by Copy gives the same text as the empty selection. The test needs an active window, because a widget-scoped shortcut does not fire without focus; triggering the list's action directly is a fallback where the platform cannot provide that.

@@ -9,7 +9,10 @@
 
 #include "i18n/Language.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -32,6 +35,30 @@
     lbxErrFile = new QListWidget(this);
     lbxErrFile->setObjectName(QStringLiteral("lbxErrFile"));
     lbxErrFile->setVisible(false);
+    // Several failed paths can be selected at once, with Shift, Ctrl or Select All.
+    lbxErrFile->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own Copy key takes only the current row. This action answers the key instead and
+    // takes the selected rows, or every row when none is selected. It has no text because it
+    // appears in no menu.
+    auto* copy = new QAction(lbxErrFile);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    lbxErrFile->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList all;
+        QStringList selected;
+        // Walked by row, so the paths keep the order of the list and not that of the clicks.
+        for (int i = 0; i < lbxErrFile->count(); ++i) {
+            const QListWidgetItem* item = lbxErrFile->item(i);
+            all << item->text();
+            if (item->isSelected())
+                selected << item->text();
+        }
+        if (all.isEmpty())
+            return; // keep what the clipboard holds
+        const QStringList& paths = selected.isEmpty() ? all : selected;
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
     btnOk = new QPushButton(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setVisible(false);
